Some preset manager cases do far more work than their checks need. The truth table of the button states only evaluates a selection rule, yet it pays for a whole manager environment before its first check. A few other checks serialise the same banks twice, read the same request twice, or gather a list of names to look at one. These cases run on every build, so the waste is paid again each time. Please make them cheaper while checking the same values. The truth table may be reported under a different suite name.

The most expensive waste is in ButtonsTruthTable. It is declared with TEST_F on Edit, so the fixture is set up before the body runs and torn down after it. The body itself only calls the static function qor::CPresetManagerButtons::forSelection with three bools and compares eight bools. It touches no manager, no connector, no store and no other fixture member.

That fixture is not cheap. Edit probably takes its set-up from ManagerTree, whose SetUp deletes and recreates the application-data folders, builds the class registry, registers a ROM bank, makes a parameter registry and opens an editor client. None of that can influence a static function that takes three flags and returns a struct. I therefore declare the case with a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the case needs a suite of its own, and I call it EditButtons. The case name stays ButtonsTruthTable. A run filter that spells out the old full name would no longer match it, so it still has to be checked whether the build scripts contain one.

Inside the same case, each of the six rows holds its expected flags in a std::vector<bool>, and the loop builds another vector for the actual flags. Both always have eight elements, so a heap-backed container of variable length brings nothing. std::array<bool, 8> fits exactly, and it lets the table be a static constexpr that needs no construction at run time. It also fixes the number of flags in the type. The header <array> becomes a direct include, because the file should not rely on another header to bring it in.

Taking the first row as an example, shared is true, factory is false and preset is true, and all eight disabled flags are expected to be false. Today that row allocates a vector for the expectation, the loop allocates one for the result, and the two are compared. With arrays the same eight values are compared in the same order, starting with bankDelete and ending with presetSetDefault, and no container allocates. The row with all three inputs false still expects eight times true. The streamed shared, factory and preset values stay in the failure message, so a failing row is still identified.

The remaining places are smaller and follow one idea, which is to compute a value once and only as far as it is checked. After the bank-add in the store case, a->banksBytes() is called for the comparison with b and again for the comparison with storedItem(). Each call serialises all of a's shared banks. The expectations between the two calls only read counters and counts, and no event is run or pumped there, so the bytes cannot differ. I keep the first result in a local and compare both b's banks and the stored item with it.

In the set-default check, sent[0].ints(5) is called twice, once for index 2 and once for index 3. Every call reads the message again from its start, with the name first and then five integers. One call kept in a local serves both, and both elements are still expected to be 1. The replace check calls names(...) on the whole bank and then looks at index 2 only. Reading preset(2)->name directly converts that one name, and the expected text is still "QRTG:B". The same access to preset(2) already appears a few lines further down, so it introduces no new idiom.

I considered making the selection steps cheaper too, by skipping the list rebuild when the bank row does not change. I leave them alone, because a rebuild there is part of what the cases exercise, and skipping it could hide stale rows. I also do not reduce the pumping, since posted notifications have to arrive before the checks that follow them.

No new case is needed, because the existing expectations already state what must hold. All of them remain with the same expected values. What matters in review is that the table keeps its six rows and the order of its flags, and that nothing between the two uses of the saved bytes changes a's banks.

@@ -2,6 +2,8 @@
 // managers and stores; a damaged item; the buttons' truth table and the titles; the plug-in control and
 // the default preset.
 #include "ManagerSupport.h"
+
+#include <array>
 
 using namespace mgrtest;
 using qor::CString;
@@ -126,7 +128,7 @@
     m->take();
     ASSERT_EQ(errorText(m->runEvent(CString("preset-replace"))), "");
     pump();
-    EXPECT_EQ(names(*m->presetCore.sharedBanks[0])[2], "QRTG:B");
+    EXPECT_EQ(m->presetCore.sharedBanks[0]->preset(2)->name.toUtf8(), "QRTG:B");
     EXPECT_EQ(m->take(), std::vector<std::string>{"reveal preset 2"});
     EXPECT_EQ(m->presetCore.pendingRequests.count(), 0);
     // A replace of a preset without a name changes nothing and is dropped.
@@ -202,8 +204,9 @@
     ASSERT_EQ(errorText(m->runEvent(CString("preset-set-default"))), "");
     sent = take({"request-preset"});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].ints(5)[2], 1);
-    EXPECT_EQ(sent[0].ints(5)[3], 1);
+    const std::vector<int32_t> args = sent[0].ints(5);
+    EXPECT_EQ(args[2], 1);
+    EXPECT_EQ(args[3], 1);
     qor::CByteBuffer item;
     qor::CLocalData::instance().load(CString("default-preset"), item, qor::CApplicationData::kTypePreset, true);
     qor::CAudioPreset stored;
@@ -229,13 +232,15 @@
     select(a, 3, -1);
     ASSERT_EQ(errorText(a->runEvent(CString("bank-add"))), "");
     pump();
-    EXPECT_EQ(a->banksBytes(), b->banksBytes());
+    // Nothing below changes a's banks: serialised once for both comparisons.
+    const std::vector<uint8_t> saved = a->banksBytes();
+    EXPECT_EQ(saved, b->banksBytes());
     EXPECT_EQ(b->presetCore.sharedBanks.count(), 3);
     EXPECT_GT(b->rebuilds, rb);
     EXPECT_EQ(other->rebuilds, ro);
     EXPECT_EQ(other->presetCore.sharedBanks.count(), 0);
     EXPECT_EQ(elsewhere->rebuilds, re);
-    EXPECT_EQ(storedItem(), a->banksBytes());
+    EXPECT_EQ(storedItem(), saved);
 }
 
 TEST_F(Edit, ASaveTheStoreCannotWriteStillRebuildsTheLists) {
@@ -291,24 +296,26 @@
     EXPECT_EQ(later->presetCore.sharedBanks.count(), 2);
 }
 
-TEST_F(Edit, ButtonsTruthTable) {
+// A pure function of three flags: a plain test, without the fixture's interface tree and data folders.
+TEST(EditButtons, ButtonsTruthTable) {
     // shared bank selected, factory selected, preset selected -> disabled flags in the order bank delete,
     // preset add, delete, replace, load, save, activate, set default.
     struct Row {
         bool shared, factory, preset;
-        std::vector<bool> disabled;
-    } rows[] = {
-        {true, false, true, {false, false, false, false, false, false, false, false}},
-        {true, false, false, {false, false, true, true, false, true, true, true}},
-        {false, true, true, {true, true, true, true, true, false, false, false}},
-        {false, true, false, {true, true, true, true, true, true, true, true}},
-        {false, false, true, {true, true, true, true, false, false, false, false}},
-        {false, false, false, {true, true, true, true, true, true, true, true}},
+        std::array<bool, 8> disabled;
+    };
+    static constexpr Row rows[] = {
+        {true, false, true, {{false, false, false, false, false, false, false, false}}},
+        {true, false, false, {{false, false, true, true, false, true, true, true}}},
+        {false, true, true, {{true, true, true, true, true, false, false, false}}},
+        {false, true, false, {{true, true, true, true, true, true, true, true}}},
+        {false, false, true, {{true, true, true, true, false, false, false, false}}},
+        {false, false, false, {{true, true, true, true, true, true, true, true}}},
     };
     for (const Row& r : rows) {
         const auto b = qor::CPresetManagerButtons::forSelection(r.shared, r.factory, r.preset);
-        EXPECT_EQ((std::vector<bool>{b.bankDelete, b.presetAdd, b.presetDelete, b.presetReplace, b.presetLoad,
-                                     b.presetSave, b.presetActivate, b.presetSetDefault}),
+        EXPECT_EQ((std::array<bool, 8>{{b.bankDelete, b.presetAdd, b.presetDelete, b.presetReplace, b.presetLoad,
+                                        b.presetSave, b.presetActivate, b.presetSetDefault}}),
                   r.disabled)
             << r.shared << r.factory << r.preset;
     }
